Menus on the simulated desktop outlive the windows they belong to. After a window with a menu bar is destroyed, its old menu handles still answer with their items. In a long run that keeps opening programs, the 16-bit menu handles also run out and wrap: a menu can then get handle 0, which means no menu, or the handle of a menu still in use. Destroying a window should end its menu bar and every nested pop-up, and a new menu should get a nonzero handle that no live menu has. When too few handles are left, building the menu should give 0, and so should creating the program window that needs it, with no partial menu kept.

A menu bar and its pop-ups live in menus_, one entry per handle. AddMenu and AddPopup take each handle from nextMenu_++ and create the entry by indexing the map. The end of DestroyTree drops the queued messages and names that refer to the window and then erases the window itself, but nothing in those lines touches menus_. The window goes and its menus stay.

The first consequence shows in an ordinary short run. A program that keeps a menu handle and asks GetMenuItemCount about it after the window is gone still gets a count, although -1 is the answer for a menu that does not exist. The desktop's contract says that a call it cannot carry out fails the way the Windows call fails, and a menu whose window is destroyed should follow that rule.

The second consequence needs a long run. Hmenu is a 16-bit type and nextMenu_ starts at 0x0200, so there are 65024 handles before the counter passes 0xFFFF and becomes 0. Since no entry is ever released, the counter cannot simply start over safely. After the wrap it hands out 0, then small numbers, and finally numbers that may belong to a menu of a window that is still open.

A concrete case for the short run is a first window whose bar holds one pop-up with two commands. The bar gets 0x0200 and the pop-up 0x0201. After the window is destroyed, GetMenuItemCount gives 1 for 0x0200 and 2 for 0x0201 under the present lines. With the menus removed along with the window, both calls give -1, because neither handle is in the map any more.

For the wrap I take windows that each have a bar and two pop-ups, so each uses three handles. The first 21674 of them use 65022 handles. The next bar gets 0xFFFE, its first pop-up gets 0xFFFF and its second gets 0. The bar's entry for that second pop-up then has id 0 and submenu 0, which is exactly what GetMenuState reports as a separator. With the new allocation the second pop-up gets 0x0200 if that handle is free again, or else the next free handle.

A collision is worse than a zero. If the counter comes back to 0x0200 while that menu is still open, menus_[bar] finds the existing entry instead of creating an empty one, and push_back appends the new pop-ups to the other window's bar. Two windows then share one menu that contains the items of both. So skipping 0 alone is not enough: the allocation also has to pass over live handles.

I put the allocation into a small file-local function, InsertMenu, which takes the map and the counter by reference. A private member would need a declaration in the class, and nothing else about the class has to change for this. It uses try_emplace, which stores an empty menu only if the handle is free, so the test for a live handle and the creation of the entry are one step. A menu without items therefore still counts 0.

The search loop must end, so InsertMenu first compares the number of stored menus with the number of possible handles, 0x10000 minus 0x0200. Every stored handle lies in that range, because the counter starts at 0x0200 and is put back there whenever it wraps below it. If fewer menus are stored than there are handles, at least one is free and the loop finds it. Otherwise the function returns 0.

Removal is the counterpart, RemoveMenu. It moves the menu out of the map, erases the entry and then calls itself for the popup handle of each item. Commands and separators have popup 0, which is never a key, so the lookup fails and the call returns at once. Erasing before the recursion means that no iterator or reference into the map has to survive the nested erasures.

In DestroyTree the removal belongs directly before windows_.erase(hwnd), while the window's entry still exists and its menu handle can be read. A WM_DESTROY procedure has probably run well before that point, so it can still query its menu while it handles the message. I rely on w still pointing to the window there, which should hold because no window procedure is called during the final clean-up.

The allocation can now fail, so AddMenu and AddPopup need an answer for a menu that is only half built. If I stored a 0 for the missing pop-up, the entry would again look like a separator. Instead each function removes what it has built so far and returns 0. A failure in a deeply nested pop-up passes up through its callers in the same way, and the bar takes its finished pop-ups with it.

That leaves the window itself. CreateProgramWindow currently inserts the window first and attaches the menu afterwards, so a failed menu would leave a window that is already recorded but has no menu bar. I build the menu first and return 0 if that fails, before a task is created or a create line is written. Callers already have to deal with 0, since it is the present answer when InsertWindow fails. In that other case the finished menu has no window to remove it, so CreateProgramWindow does so itself.

Handles in ordinary runs stay as they are. A bar still takes its handle before its pop-ups, each pop-up before its nested ones, and the counter still advances by one, so the first menu remains 0x0200. Released handles are not reused immediately, because the counter goes through the rest of the range first. A stale handle therefore answers as missing for a long time, though after a full round it may name a newer menu.

A test should open a window with a nested pop-up, keep all three handles, destroy the window and expect -1 from GetMenuItemCount for each, while a second window's menu keeps its items. A second test should open and close such windows often enough to pass 65024 handles with one window kept open. It should check that no new handle is 0 and that the open window's bar still has its original item count. Filling the range with AddMenu should finally give 0, after which a program window with a menu is refused too.

@@ -9,7 +9,8 @@
 
 // Holds the simulated windows in one map keyed by handle and keeps Z order, show states,
 // activation, focus and menus in step with it. Windows enter through InsertWindow and leave
-// through DestroyTree, which also clears the lists, timers and queues that name them. A new
+// through DestroyTree, which also clears the lists, timers and queues that name them and removes
+// their menus. Menus enter through InsertMenu and leave through RemoveMenu. A new
 // rectangle is stored first, then FrameChanged shifts the children and sends WM_SIZE. Activate
 // reorders the windows and hands the focus to MoveFocus. Changes are written to the transcript as
 // they happen, so call order is also output order. Window procedures run in between and can
@@ -21,6 +22,35 @@
 // Coordinates saturate instead of wrapping: 32767 + 32 stays 32767, so a rectangle pushed past the
 // edge does not jump to the negative side.
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Menu handles run from kFirstMenu to 0xFFFF; 0 means no menu.
+constexpr Hmenu kFirstMenu = 0x0200;
+constexpr std::size_t kMenuHandles = 0x10000 - kFirstMenu;
+
+// Stores an empty menu under the next free handle and returns that handle, or 0 when every handle
+// belongs to a live menu. The counter starts again at kFirstMenu after wrapping, so a removed
+// menu's handle can come back, but only once the rest of the range has been passed.
+Hmenu InsertMenu(std::map<Hmenu, SimMenu>& menus, Hmenu& next) {
+    // All stored handles lie in the range, so below this count the loop finds a free one.
+    if (menus.size() >= kMenuHandles) return 0;
+    for (;;) {
+        const Hmenu h = next;
+        next = static_cast<Hmenu>(next + 1);
+        if (next < kFirstMenu) next = kFirstMenu;
+        if (menus.try_emplace(h).second) return h;
+    }
+}
+
+// Removes a menu with all pop-ups nested in it. A handle without a menu, such as the 0 of an item
+// that is no pop-up, is ignored.
+void RemoveMenu(std::map<Hmenu, SimMenu>& menus, Hmenu menu) {
+    auto it = menus.find(menu);
+    if (it == menus.end()) return;
+    // The items are taken out first because the recursive calls erase from the same map.
+    const SimMenu gone = std::move(it->second);
+    menus.erase(it);
+    for (const SimMenuItem& item : gone.items) RemoveMenu(menus, item.popup);
+}
 
 std::string_view StateWord(ShowState s) {
     switch (s) {
@@ -130,7 +160,8 @@
 
 // Builds a window described by a scenario. A parent name sends it to CreateChildWindow, and a
 // parent that cannot be found gives 0, while an owner that cannot be found leaves the window
-// unowned. Unlike CreateWindow, this path sends no WM_CREATE.
+// unowned. A menu for which too few handles are free also gives 0, rather than a window without
+// its menu bar. Unlike CreateWindow, this path sends no WM_CREATE.
 Hwnd SimDesktop::CreateProgramWindow(const ScenarioWindow& params, TaskId task, WindowProc proc) {
     if (!params.parent.empty()) {
         const Hwnd parent = WindowNamed(params.parent);
@@ -142,13 +173,23 @@
     w.rect = params.rect;
     w.proc = std::move(proc);
     w.owner = params.owner.empty() ? 0 : TopLevelOf(WindowNamed(params.owner));  // owners are top-level
+    // The menu comes before the task and the window, so a window whose menu cannot be built is
+    // refused before anything is stored or recorded for it.
+    if (!params.menu.empty()) {
+        w.menu = AddMenu(params.menu);
+        if (w.menu == 0) return 0;
+    }
     // A nonzero task joins the window to that running program; 0 starts a new one, marked as a DOS
     // program or not.
     w.task = task != 0 ? task : NewTask(params.dos);
+    const Hmenu menu = w.menu;  // kept here because InsertWindow takes w
     const Hwnd h = InsertWindow(std::move(w));
-    if (h == 0) return 0;
+    if (h == 0) {
+        // There is no window whose destruction would remove the menu later.
+        RemoveMenu(menus_, menu);
+        return 0;
+    }
     if (!params.name.empty()) names_[params.name] = h;
-    if (!params.menu.empty()) Find(h)->menu = AddMenu(params.menu);
     SimWindow& nw = *Find(h);
     // The state is applied before the show line is written, so that single line carries the final
     // state and rectangle.
@@ -207,22 +248,33 @@
 }
 
 Hmenu SimDesktop::AddMenu(const std::vector<ScenarioPopup>& popups) {
-    const Hmenu bar = nextMenu_++;
-    // Indexing creates the entry, so a menu without items counts 0 in GetMenuItemCount rather than
-    // -1. The entry is looked up again for each item because AddPopup adds menus to the same map.
-    menus_[bar];
+    // InsertMenu creates the entry, so a menu without items counts 0 in GetMenuItemCount rather
+    // than -1. The entry is looked up again for each item because AddPopup adds menus to the same
+    // map.
+    const Hmenu bar = InsertMenu(menus_, nextMenu_);
+    if (bar == 0) return 0;
     for (const ScenarioPopup& p : popups) {
         const Hmenu sub = AddPopup(p.items);
+        if (sub == 0) {
+            // A bar is built whole or not at all; the pop-ups already in it go with it.
+            RemoveMenu(menus_, bar);
+            return 0;
+        }
         menus_[bar].items.push_back({p.text, 0, sub, p.state});
     }
     return bar;
 }
 
 Hmenu SimDesktop::AddPopup(const std::vector<ScenarioMenuItem>& items) {
-    const Hmenu menu = nextMenu_++;
-    menus_[menu];
+    const Hmenu menu = InsertMenu(menus_, nextMenu_);
+    if (menu == 0) return 0;
     for (const ScenarioMenuItem& item : items) {
         const Hmenu sub = item.popup ? AddPopup(item.items) : 0;
+        if (item.popup && sub == 0) {
+            // Stored with a submenu of 0, the nested pop-up would pass for a separator.
+            RemoveMenu(menus_, menu);
+            return 0;
+        }
         // A popup entry carries id 0 and its submenu's handle. An entry with both at 0 is what
         // GetMenuState reports as a separator.
         menus_[menu].items.push_back({item.text, item.popup ? std::uint16_t{0} : item.id, sub, item.state});
@@ -288,7 +340,10 @@
     drop(queue_);
     drop(otherQueue_);
     for (auto it = names_.begin(); it != names_.end();) it = it->second == hwnd ? names_.erase(it) : std::next(it);
-    // Erased last, since finding the sibling list above needs the window's entry and its parent.
+    // The menu bar and its pop-ups belong to this window alone. Left behind, their handles would
+    // still answer and could never be given out again.
+    RemoveMenu(menus_, w->menu);
+    // Erased last, since finding the sibling list and the menu above needs the window's entry.
     windows_.erase(hwnd);
 }
 
